The tests for interrupted writes check which bytes stand under the name, but they do not check the file's permissions. WriteWhole promises that the new file has the permissions of the former one, so a write that lost them would still pass here. The target should start with permissions that a freshly created file would not have by accident. They should still be there after a kill at each step, after an error at each step and after an undisturbed write. The tests should also show that the new file has them before it takes over the target's name.

The BrokenWrites fixture creates its target with TheScript.MakeFile and leaves the permissions at whatever that call and the umask produce. The kill test then compares only the signal, ReadWhole(Path) with Latter or Former, and the names in the directory, and the error test compares the message, the bytes and the names in the directory. WriteWhole is documented to give the new file the permissions of the former one, and FileStep::Keep is probably the step that does it. None of these checks looks at the result of that promise.

The gap matters because WriteWhole replaces a file instead of changing it, so the permissions of the target have to be carried over deliberately. Suppose a writer takes every step but leaves its new file at mode 0600. When it is killed before FlushName, the target holds Latter, and the present comparison of Latter with Latter passes. With the mode compared as well, 0600 (384 in decimal) meets the expected 0750 (488 in decimal), and the test fails.

Comparing modes is not enough while the target has an ordinary mode. A file created with 0666 under a umask of 022 ends up as 0644, and the former file probably has that same mode, so a lost mode could look like a kept one. I therefore give the target 0750. A file created with 0666 has no execute bits under any umask, and 0600 does not match either. The owner can still read and write the target, so the cases can go on replacing it. The value is a constant, FormerMode, beside Former and Latter, because it is part of what the former file is.

For setting and reading the mode I use std::filesystem, which the file already uses through the fs alias. A small helper, ModeOf, returns the permissions as an unsigned number, because Google Test prints a number more readably than a scoped enumeration. I prefer comparing with the fixed FormerMode to recording the mode before each write. A recorded value would accept a mode that an earlier round had already lost.

The error test puts the former bytes back after each round with WriteWholeFile, and Steps does so after its trial write. I want both to restore the mode as well, so that one faulty round does not make all later rounds fail. A fixture function, PutFormerBack, does the two together. The kill test is different: its comment says that this process has not yet saved anything in that directory. I do not know how WriteWholeFile writes, so there I only set the permissions of the file that MakeFile has just created and leave that condition alone.

In the kill test the mode has to be 0750 in every round, whether or not the replacement has happened. Before Replace the target is the untouched former file, and after it the target is the new file, which must have the same mode. The check therefore needs no condition on replaced, unlike the one for the bytes. The error test is the same: done decides between Latter and Former, but the expected mode does not depend on it. A failure at Keep must leave the former file and its mode in place.

The end result alone does not show when the mode was given. A writer that renamed first and corrected the mode afterwards would expose a file with the wrong permissions for a moment. I add a case that looks into the directory when Replace is about to happen, finds the file whose name starts with ".quillon-" and compares its mode with FormerMode. It also requires that such a file was found, because otherwise the loop could pass without comparing anything. Afterwards it checks the target itself.

Since the new case is a TEST_P, it runs for the nameless and the named way, and in both the new file should have a temporary name by the time of Replace. The existing checks on bytes, messages and names stay as they are, and no new include is needed. What the tests should pin down is the final mode after each interruption and the fact that it is already right before the rename. Owner and group I leave out, because WriteWhole promises them only where the user may give them.

@@ -32,9 +32,23 @@
 const std::string Former = "the former file " + std::string(3000, 'f');
 const std::string Latter = std::string(200000, 'n') + " the new one"; // several pieces
 
+// The permissions of the former file: such as no file gets that is made with 0666 or 0600, whatever the umask.
+constexpr unsigned FormerMode = 0750;
+
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 // Both ways of a write: a file without a name, and, where the file system has no such files, one with.
 struct BrokenWrites : testing::TestWithParam<bool> {
-    BrokenWrites() : Path(TheScript.MakeFile("target", Former)) {}
+    BrokenWrites() : Path(TheScript.MakeFile("target", Former)) {
+        fs::permissions(Path, fs::perms(FormerMode));
+    }
+    // The former bytes and permissions, for the next round.
+    void PutFormerBack() const {
+        WriteWholeFile(Path, Former);
+        fs::permissions(Path, fs::perms(FormerMode));
+    }
     ~BrokenWrites() override { BeforeFileStep = nullptr; }
     // Asks more before each step; the first file to be made without a name is refused when it must have one.
     static void Ask(const std::function<int(FileStep)>& more) {
@@ -55,7 +69,7 @@
         });
         WriteWhole(Path, Latter);
         BeforeFileStep = nullptr;
-        WriteWholeFile(Path, Former);
+        PutFormerBack();
         return steps;
     }
     Script TheScript;
@@ -87,9 +101,27 @@
     EXPECT_EQ(steps, (std::vector<S>{S::Make, S::Flush, S::Close, S::Replace, S::FlushName}));
 }
 
+// Whoever opens the target finds the former permissions at any moment: the new file has them before the name.
+TEST_P(BrokenWrites, ANewFileHasTheFormerPermissionsBeforeItTakesTheName) {
+    bool seen = false;
+    Ask([&](FileStep step) {
+        if (step != FileStep::Replace) return 0;
+        for (const std::string& name : NamesIn(TheScript.Directory()))
+            if (name.starts_with(".quillon-")) {
+                seen = true;
+                EXPECT_EQ(ModeOf(TheScript.Directory() + "/" + name), FormerMode) << name;
+            }
+        return 0;
+    });
+    WriteWhole(Path, Latter);
+    EXPECT_TRUE(seen); // there was something to be looked at
+    EXPECT_EQ(ModeOf(Path), FormerMode);
+}
+
 TEST_P(BrokenWrites, KilledAtEachStep) {
     const std::vector<FileStep> steps = Steps();
     Path = TheScript.MakeFile("killed/target", Former); // no save of this process's own yet
+    fs::permissions(Path, fs::perms(FormerMode));
     const auto names = [&] { return NamesIn(TheScript.Directory() + "/killed"); };
     bool replaced = false, left = false;
     for (std::size_t n = 0; n < steps.size(); ++n) {
@@ -103,6 +135,7 @@
         });
         EXPECT_EQ(signal, SIGKILL);
         EXPECT_EQ(ReadWhole(Path), replaced ? Latter : Former) << "killed before step " << n;
+        EXPECT_EQ(ModeOf(Path), FormerMode) << "killed before step " << n;
         replaced |= steps[n] == FileStep::Replace;
         left |= names().size() > 1;
         BeforeFileStep = nullptr;
@@ -137,7 +170,8 @@
             EXPECT_EQ(told, done ? "" : text) << "step " << n;
             EXPECT_EQ(ReadWhole(Path), done ? Latter : Former) << "step " << n;
             EXPECT_EQ(NamesIn(TheScript.Directory()), std::set<std::string>{"target"}) << "step " << n;
-            WriteWholeFile(Path, Former);
+            EXPECT_EQ(ModeOf(Path), FormerMode) << "step " << n;
+            PutFormerBack();
         }
 }
 
